A scan of two large trees can take minutes, and the user turns to other work meanwhile. When the scan ends with a question, a preview or a message, that window simply opens and waits, possibly behind others, with nothing to say that Kelvad needs an answer. After a scan of three seconds or more, if the main dialog is not the active window, the first such window should ask for attention in the taskbar and through a desktop notification saying what is waiting. The notification should be withdrawn once that window is closed. Short scans and users still at the dialog should notice no difference.

The file already accepts that people look away from Kelvad: `kNotifyAfter` is three seconds, and its comment says that a run at least that long ends with a desktop notification. The scan before the run gets no such care. `SetBusy` puts the dialog into its scanning state and shows the wait cursor, then undoes both, and it keeps no record of how long that lasted. Whatever opens next opens in silence.

Three methods of `DialogRequestHost` open such a window. `ConfirmDeletion` asks about a mass deletion, `ApprovePlan` shows the preview, and `ShowMessage` shows a message box. The first two hold the whole request until the user answers, so the time spent not noticing them is simply lost. A message is less pressing, but it is still how the user learns that the request has ended or why it was refused, so it deserves the same treatment.

Two facts decide whether to call the user: the scan was long, and the user is elsewhere. For the first I take a `steady_clock` time when `SetBusy` turns on, and compare the elapsed time with `kNotifyAfter` when it turns off. The request keeps the busy state on from the start of the scans to the end of the comparison, so that span is exactly the wait that makes people leave. Reusing the constant keeps one idea of "long enough to look away", and its comment has to name both uses.

For the second fact I ask `m_dialog.IsActive()`, just before the new window opens. It has to be asked then, because afterwards the new window itself may take the activation and the answer would say nothing about the user. While the trees are scanned the application keeps yielding to window events, so the dialog's active state should be current by that time. Calling someone who is looking at the dialog would only be noise.

The call itself has two parts. `RequestUserAttention` marks the dialog's own taskbar entry, and a `wxNotificationMessage` carries the words, as the file's existing notification does. I use `wxUSER_ATTENTION_INFO` rather than the error level, since a question after a scan is no failure. Raising the dialog by force would be the other way, but that takes the keyboard from whatever the user is typing in, and a stray key could then answer a question about deleting files.

Unlike a notice that a run is done, this one becomes wrong as soon as the window is answered. Some desktops keep expired notifications in a list, where "waiting for your approval" would remain after the approval was given. I therefore tie the notification to a small object, `AttentionCall`, that lives as long as the waiting window and closes the notification in its destructor. It calls `Close` only when `Show` returned true, because wxWidgets expects a notification to have been shown before it is closed.

`CallUserBack` holds the decision in one place and returns a `std::unique_ptr<AttentionCall>`, null when no call is needed. Each of the three methods keeps the result in a local variable until its modal window returns. The method takes the long-scan flag with `std::exchange`, so only the first window after a scan can call. If the user was present for that one, or came back for it, a second message straight after it needs no notification of its own. Clearing the flag even when the dialog is active is deliberate for that reason.

The words differ by case. For the mass deletion the notification repeats the question itself, so I build that string once and pass it to both the notification and the `wxMessageDialog`; the box keeps its text, buttons and default answer. For the preview a fixed sentence is enough. For `ShowMessage` I also use a fixed sentence rather than the message: messages can contain very long paths, which the message box shortens but a notification would not, and some desktops read characters such as `&` in a notification's body as markup.

Take a scan of 40 seconds, with the user in a browser, after which the run would delete 30 of the slave's 40 entries. Today `SetBusy(false)` ends the wait cursor and `ConfirmDeletion` opens its box, with no other sign. With the change, 40 seconds is at least three, so `m_longScan` becomes true, and the inactive dialog leads to an attention request and a notification reading "This run would delete 30 of the 40 files and directories in the slave. Continue?". Answering Yes or No destroys the `AttentionCall`, which closes the notification.

Now take a scan of two seconds, again with the user elsewhere. Two seconds is below `kNotifyAfter`, so `m_longScan` is false, `CallUserBack` returns null and the box opens just as it does now. A scan of exactly three seconds does call, because the comparison is `>=`, in keeping with the constant's "at least this long".

Some paths need no special handling. A check of the roots that fails before any scan finds `m_longScan` still false, so its message opens quietly. A scan the user stops with Escape ends without a message, so the flag may be set but nothing consumes it, and the host lives for one request only. The destructor's `SetBusy(false)` may set it too, harmlessly. A message shown while the busy state is still on would not call; the request probably turns that state off first, which is worth checking.

A test should pin the decision more than the desktop's display, which varies by system. With a root whose calls wait more than three seconds and the dialog inactive, the first window should call and a second should not; with a fast scan, or an active dialog, none should. The answers returned by `ConfirmDeletion` and `ApprovePlan` must be the same in all these cases. The withdrawal is best checked by hand on a desktop that lists old notifications.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "app/action_line.h"
 #include "app/action_list_dlg.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-// A run at least this long ends with a desktop notification.
+// Long enough for the user to look away: a run at least this long ends with a
+// desktop notification, and after a scan at least this long the first window
+// that waits for the user calls them back.
 constexpr auto kNotifyAfter = std::chrono::seconds(3);
 
 // "Slave is in line with the master: 120 created, 3 modified, 40 deleted"
@@ -28,12 +31,39 @@
            std::to_string(counts[ACTION_DELETE]) + " deleted";
 }
 
+// Calls the user back to a window that waits for them: the dialog's taskbar
+// entry asks for attention, and a desktop notification says `text`. It lives as
+// long as that window is open and then withdraws the notification, which some
+// desktops would otherwise still list after the answer.
+class AttentionCall {
+public:
+    AttentionCall(CSyncDlg& dialog, const std::string& text) : m_note("Kelvad", ToWx(text)) {
+        dialog.RequestUserAttention(wxUSER_ATTENTION_INFO);
+        m_shown = m_note.Show(wxNotificationMessage::Timeout_Auto);
+    }
+    ~AttentionCall() {
+        // Only a notification that was shown may be closed.
+        if (m_shown) {
+            m_note.Close();
+        }
+    }
+    AttentionCall(const AttentionCall&) = delete;
+    AttentionCall& operator=(const AttentionCall&) = delete;
+
+private:
+    wxNotificationMessage m_note;
+    bool m_shown = false;
+};
+
 class DialogRequestHost : public IRequestHost {
 public:
     explicit DialogRequestHost(CSyncDlg& dialog) : m_dialog(dialog) {}
     ~DialogRequestHost() override { SetBusy(false); }
 
     void ShowMessage(const std::string& text, const char* caption) override {
+        // Not the text itself: its paths may be too long for a notification, or
+        // hold characters that a desktop takes for markup.
+        const auto call = CallUserBack("A message is waiting to be read");
         KelvadMessageBox(&m_dialog, text, caption);
     }
 
@@ -44,8 +74,10 @@
         m_busy = busy;
         m_dialog.SetScanning(busy);
         if (busy) {
+            m_scanBegan = std::chrono::steady_clock::now();
             wxBeginBusyCursor();
         } else {
+            m_longScan = std::chrono::steady_clock::now() - m_scanBegan >= kNotifyAfter;
             wxEndBusyCursor();
         }
     }
@@ -60,14 +92,17 @@
     bool ConfirmDeletion(size_t deletions, size_t entries) override {
         // A wrong master (a fresh disk, the wrong directory) must not empty the
         // slave without a question; No is the safe answer, and the default.
-        wxMessageDialog ask(&m_dialog, ToWx(MassDeletionText(deletions, entries) + ". Continue?"),
-                            "Kelvad", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+        const std::string question = MassDeletionText(deletions, entries) + ". Continue?";
+        const auto call = CallUserBack(question);
+        wxMessageDialog ask(&m_dialog, ToWx(question), "Kelvad",
+                            wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
         return ask.ShowModal() == wxID_YES;
     }
 
     bool ApprovePlan(const CActionList& actions, const std::string& slaveRoot) override {
         CActionListDlg preview(&m_dialog);
         preview.SetData(&actions, slaveRoot);
+        const auto call = CallUserBack("The plan is waiting for your approval");
         return preview.ShowModal() == wxID_OK;
     }
 
@@ -99,6 +134,18 @@
     void SaveSettings() override { m_dialog.SaveSettings(); }
 
 private:
+    // Called just before a window that waits for the user opens, while the
+    // dialog still tells whether they are here. Calls them back to the first
+    // such window after a long scan, unless the dialog is active; the caller
+    // keeps the result until its window is closed. Null when nobody is called.
+    std::unique_ptr<AttentionCall> CallUserBack(const std::string& text) {
+        const bool longScan = std::exchange(m_longScan, false);
+        if (!longScan || m_dialog.IsActive()) {
+            return nullptr;
+        }
+        return std::make_unique<AttentionCall>(m_dialog, text);
+    }
+
     void RestoreDialog() {
         m_dialog.Show();
         m_dialog.Raise();
@@ -106,6 +153,8 @@
 
     CSyncDlg& m_dialog;
     bool m_busy = false;
+    std::chrono::steady_clock::time_point m_scanBegan{};
+    bool m_longScan = false;  // a long scan has ended and no window has opened since
     std::unique_ptr<CProgressDlg> m_progress;
 };
 
